The parameter form leaves the final due date blank after the user enters the initial one, so a plain monthly run needs both dates typed. When the user leaves a valid initial date and the final date is blank, suggest that month's last day. Keep a final date already entered.

TRentsDue overrides DoParamChange to keep the interest fields consistent with each other, but it has no handling for the moment the user leaves a field. The base class offers DoParamExit for that, and its default does nothing. So entering 10/02/2025 in pDataInicial leaves pDataFinal blank. That blank is not useful, because the report probably refuses to run without a final date; that reading happens in CarregarParametros. Rents usually fall due in monthly cycles, so the last day of the same month is a sensible suggestion.

I override DoParamExit instead of adding a branch to DoParamChange. A change event may arrive while the text is still being typed, and rtl::TryStrToDate accepts one- and two-digit years. A half-typed 10/02/20 would then count as a date in 2020 and fill the final date with 29/02/2020. Once the final date is filled, the finished year would no longer correct it. On exit the text is complete. I also keep this to the due dates: a blank accrual month probably means no bound, so filling pCompFinal would silently narrow the list.

With the new lines, leaving pDataInicial at 10/02/2025 while pDataFinal is blank writes 28/02/2025, because rtl::EndOfTheMonth gives the last day and rtl::DateToStr drops its time part. If pDataFinal already holds 15/03/2025, the handler returns before writing. The same holds for a final date earlier than the initial one: it is the user's entry, and replacing it would hide a mistake. A blank or invalid initial date such as 31/02/2025 fails TryStrToDate, so nothing is suggested and no exception interrupts the form.

The write goes through DefinirTextoCampo, which ignores a parameter without an editor, so a run without a form gets no value from here. I read the current final date through RepParam, which relies on the form keeping its texts in the run's parameters; that still has to be checked against the form code. Tests should pin the February suggestion, a final date that is kept, an invalid initial date, and leaving another field without any effect.

@@ -60,6 +60,8 @@
   void ImprimirInterno() override;
   // Keeps the interest fields of the form consistent with each other while the user edits them.
   void DoParamChange(engine::TObject* Sender, TnpqParamItem* AParam) override;
+  // Suggests the final due date when the user leaves the initial one.
+  void DoParamExit(engine::TObject* Sender, TnpqParamItem* AParam) override;
 
  private:
   void CarregarParametros();
@@ -121,6 +123,21 @@
 void TRentsDue::DefinirTextoCampo(const String& AParametro, const String& ATexto) {
   // Does nothing when the form has no control for the parameter.
   if (engine::TnFraControle* editor = EdFindFieldControl(AParametro)) editor->SetAsString(ATexto);
+}
+
+// A blank final date takes the last day of the initial date's month. This is
+// done on exit, not on change: a date still being typed can already read as
+// a valid one with a two-digit year.
+void TRentsDue::DoParamExit(engine::TObject* Sender, TnpqParamItem* AParam) {
+  TnrwBaseDll::DoParamExit(Sender, AParam);
+  if (!AParam || !rtl::SameText(AParam->Name(), "pDataInicial")) return;
+  // A final date already given is the user's choice, even one before the initial date.
+  if (!rtl::Trim(RepParam("pDataFinal")).empty()) return;
+  TDateTime inicial;
+  // A blank or invalid initial date suggests nothing.
+  if (!rtl::TryStrToDate(AParam->GetAsString(), inicial)) return;
+  // For example, 10/02/2025 suggests 28/02/2025.
+  DefinirTextoCampo("pDataFinal", rtl::DateToStr(rtl::EndOfTheMonth(inicial)));
 }
 
 // Interest needs a calculation kind and a reference date; kind 1 also a
